In a table row, two items that stand only one blank apart are treated as one item, even when each begins under its own label. With "ANNE" and "BOBBY" as labels and the guesses 1000 and 1200 below them, both numbers are announced as Anne's. A screen reader user then hears a guess credited to the wrong player.

Items one blank apart that each begin under a different label should be announced separately, each with its own label. An item of several words under one label should stay whole, and so should an item with a word that begins under no label.

visitTable pairs each item of a row with the label above it, and everything spoken about a table depends on that pairing. It takes the items from itemsOf, looks for the label whose columns contain item.first, and passes that one label to visit. Nothing checks whether later words of the same item stand under a different label.

That matters because itemsOf decides what an item is from spacing alone. Words one blank apart belong to the same item, which is right for a phrase but wrong for two neighbouring columns whose values nearly touch. The labels are the only evidence that can separate the two cases, and visitTable has them in heads before it walks the items.

Take the labels ANNE in columns 1 to 4 and BOBBY in columns 7 to 11, with 1000 in columns 2 to 5 and 1200 in columns 7 to 10 of the row below. Column 6 is the only blank between the guesses, so there is a single item from 2 to 10. Today item.first is 2, which lies under ANNE, and visit is called once with both numbers and that label. With the new code the same row produces two calls: columns 2 to 5 with ANNE, then columns 7 to 10 with BOBBY.

The damage probably goes beyond a wrong label. A table is meant to say only what has been written since the last wait, and a joined item is probably judged new as a whole, so a fresh 1200 would bring an old 1000 with it. The program also announces an item a player typed with that player's name instead of the label, and a joined item would put one player's name in front of two guesses. Correcting the items that visitTable hands out should cure both for whoever visits the row, without separate handling in each visitor.

The simplest alternative is to make itemsOf split at every single blank, but that would break each phrase into words. It would also change how the label row itself is divided, since heads comes from the same function. Rejecting any item that reaches under a second label would avoid the wrong name, but the row would then be read without names, although the columns make the owners clear. I prefer to divide the item inside visitTable, using the labels.

The rule is that a word starts a new part when it begins under a different label from the word before it. Words that begin under the same label stay together, so "NEW CAR" with both words under one wide label remains one item. If any word begins under no label, the item is passed on whole. That keeps today's result for a sentence that happens to start under a label: it still goes to the label over its first column. An item whose first column is under no label also comes back whole, finds no label, and makes visitTable return false as it does now.

The lookup of a label by column is now needed twice, once while dividing the item and once when pairing each part, so it becomes a small function, labelOver. Both uses then apply the same inclusive bounds, label.first <= column and column <= label.last, which are the bounds the present search uses. Parts are visited from left to right. The arguments of visit keep their meaning, so the callbacks need no change. The comment at the top of the file describes how a table is read, so it should mention that labels separate items one blank apart.

A test should place the two guesses as in the example and expect each with its own label. A second test should write only 1200 after an earlier wait and expect BOBBY's guess alone, which also pins down that the parts are judged separately. Two more cases guard the limits of the rule: a two-word item under one label stays whole, and an item with a word under no label is announced as it is today. Rows whose items are two or more blanks apart, with single-word items, should give the same result as before.

@@ -1,7 +1,8 @@
 // A row is read as it stands, its runs of blanks said as one. A row of items under a row of
 // labels (the guesses under the podiums) is a table: only its items written since the last wait
-// are said, each with the label above it, or with the name of the player who typed it. A line
-// entry's row is read up to the edit position: the prompt, the last thing written before the wait.
+// are said, each with the label above it, or with the name of the player who typed it. Items one
+// blank apart are told apart by the labels they begin under. A line entry's row is read up to the
+// edit position: the prompt, the last thing written before the wait.
 
 #include "screen/web/spoken_text.h"
 
@@ -102,6 +103,15 @@
     return letter;
 }
 
+// The label a column stands under, if any.
+std::optional<Stretch> labelOver(const std::vector<Stretch>& labels, int column) {
+    for (const Stretch label : labels) {
+        if (label.first <= column && column <= label.last)
+            return label;
+    }
+    return std::nullopt;
+}
+
 // The labels a row stands under: the nearest row above that holds text, when that row is two
 // labels or more, single words each.
 std::optional<int> labelRow(const TextMap& text, int row) {
@@ -117,6 +127,29 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The parts of an item, which itemsOf ends only at two blanks: a word that begins under another
+// label than the word before it begins a part. The item whole when a word begins under no label.
+std::vector<Stretch> splitByLabel(const TextMap& text, int row, Stretch item,
+                                  const std::vector<Stretch>& labels) {
+    std::vector<Stretch> parts;
+    int under = 0;  // the first column of the label over the last word
+    for (int column = item.first; column <= item.last; ++column) {
+        if (!holdsText(text[cellIndex(row, column)]))
+            continue;
+        const bool insideWord = !parts.empty() && column - parts.back().last == 1;
+        if (!insideWord) {
+            const std::optional<Stretch> label = labelOver(labels, column);
+            if (!label)
+                return {item};
+            if (label->first != under)
+                parts.push_back({column, column});
+            under = label->first;
+        }
+        parts.back().last = column;
+    }
+    return parts;
 }
 
 // Calls visit(item, labelRow, label) for each item of a row under labels, with the label above
@@ -128,12 +161,12 @@
         return false;
     const std::vector<Stretch> heads = itemsOf(text, *labels);
     for (const Stretch item : itemsOf(text, row)) {
-        const auto head = std::find_if(heads.begin(), heads.end(), [&](Stretch label) {
-            return label.first <= item.first && item.first <= label.last;
-        });
-        if (head == heads.end())
-            return false;
-        visit(item, *labels, *head);
+        for (const Stretch part : splitByLabel(text, row, item, heads)) {
+            const std::optional<Stretch> head = labelOver(heads, part.first);
+            if (!head)
+                return false;
+            visit(part, *labels, *head);
+        }
     }
     return true;
 }
